The tests for the transfer syntax window and the split-screen calibration miss several ways to lose a workstation's settings. Cancel is tried only while the stored choice is empty, so a window that wiped a real choice would pass. Neither window is closed from its frame to see that the stored values survive. Only a few syntaxes are ever chosen, and a calibration saved after the user moves the window is not checked. Please cover these cases, with the existing checks kept, so that a fault in either window shows up before it costs a site its settings.

I start with the Cancel step of the transfer syntax test. It emits cellClicked(7, 0), sees "1.2.840.10008.1.2.4.90" in txtTransferSyntax, clicks Cancel and expects the stored TransferSyntax to be "". The expected value is an empty text, so the step proves that Cancel does not write the clicked UID. It cannot prove that Cancel leaves a real choice alone.

The values make the gap clear. Suppose cmdCancel wrote two empty texts. Under the present lines the store holds "" before the click and "" after it, and the check passes. If the store held "1.2.840.10008.1.2.4.90" first, the same fault would turn it into "" and a comparison with the earlier UID would fail. The store therefore has to be filled before the window is left.

For that I use StoreTransferSyntax, which the window's header declares as storing a label and its UID the way "&Ok" does. It returns false with a reason, so I can assert on it and print the error. I could fill the store by clicking a row and OK in a first window, but then a fault in OK would look like a fault in Cancel. Calling the function directly also gives it a check of its own, because the next window has to show the label and UID that it stored.

After that I leave the window in two ways with row 3 clicked: once by Cancel and once by close(), which is what the button in the window frame leads to. The class has its own closeEvent, so the second way probably runs code that Cancel does not. Both times I compare the description and the UID, since these are two separate keys and one of them could be overwritten alone.

The same concern about two keys applies to the steps that already exist. In the store, the Cancel step looks only at the UID, and so does the step that clicks OK without a new click. I add the description to both, and I also check the UID box when the window comes up again with " 1.2 Explicit VR Little-endian". A label that no longer matches its UID would mislead the user about what the client asks for.

The next gap is the list itself. A slip in a single label or a shifted row would go unnoticed in any row that no step clicks. I therefore walk through TransferSyntaxRows() and, for each entry, open a window, compare the grid text, click the row, check both boxes, click OK and compare both stored texts.

The loop compares with the table and not with a second copy of the labels and UIDs in the test. A copy would need a matching change whenever the list grows, and it would mostly repeat the table. The cost is that a wrong UID in the table itself passes the loop. The literal UIDs in the older steps still guard the entries they name, so the loop and the literals complement each other.

Grid row 0 is the header, so the loop runs from 1 and entry row - 1 belongs to grid row row. I assert that the grid has one row more than the table before reading any cell. The loop also looks each entry up with FindTransferSyntaxRow, once by its label and once by label + 1, which skips the leading blank. The header states that every label carries that blank, and the lookup is documented to accept both forms. SCOPED_TRACE names the syntax when an entry fails.

On the calibration side, the header says that closing the window stores nothing. The present test does close its window, but afterwards it checks only that Timer1 has stopped. A closeEvent that saved the geometry would pass unnoticed, and the next split image would open wherever the user happened to leave the window.

The new calibration test saves 1200, 300, 8000, 6000, moves the window to 600, 450, 8500, 6500 and closes it. If closing saved, the width box would read "8500", whereas the check expects "8000". I compare the options once as they stand in memory and once after the client state is cleared and loaded anew. A fault that reaches only the store and one that reaches only the model would then both show.

I pick 8500 and 6500 because neither is a multiple of 15. Going through whole pixels, 8500 twips becomes 567 pixels and reads back as 8505, so waiting for "X:600 Y:450W:8500 H:6500" also confirms that a second Move keeps its exact twips. The wait processes events until the label has that text, with the same 5000 ms limit as the existing wait. I leave the existing wait for the end of "size" as it is, because together with the comparison after it, it is stricter about the first text that appears.

The existing calibration test also stops short after the user's move. It sets the geometry to 20, 10, 400, 300 and compares the label with the outer frame in twips, but never saves in that state. A save that still used the twips given to Move would store 8000 as the width while the label showed something else. I click cmdSave there, load the options again and expect the frame's pixels times 15. I take the numbers from frameGeometry() because the frame's margins depend on the platform, so literals would tie the test to one of them.

Left(), Top(), Width() and Height() are public and documented to give the same twips, yet this test never calls them. I check them directly in both states: with the exact values after Move, and with the frame's values after setGeometry. If the label and the accessors ever disagreed, the failure would say which side is wrong.

Loading the options anew is now needed in three places, so the lines that reset the state, set SystemDrive and call LoadSettings move into a fixture function. The comparison of the four boxes goes into another, with its arguments in the order that Move takes them. The loop over four names is replaced by that function with the same four values, and no check is lost. I keep the store queries for txtSplittop and txtSplitleft as they are, and I do not query width and height there, because I would have to confirm how those two keys are spelled.

@@ -1,5 +1,6 @@
 // The transfer syntax choice and the split-screen calibration: what each stores, in which keys,
-// and how the Settings window reads the calibration back.
+// how the Settings window reads the calibration back, and that a window left without storing keeps
+// what was stored before.
 #include "client/admin/AdminForms.h"
 #include "client/admin/frmCalibrateSplit.h"
 #include "client/admin/frmTransferQuality.h"
@@ -22,9 +23,9 @@
 
 // Exercises two small settings windows without a database and checks what they leave in the
 // settings store. The fixture gives each test scripted prompts, a reset client state and temporary
-// folders, then registers the forms that the tests open by name. The transfer syntax test opens
-// its window again for every step, so each round starts from what the last one stored. The
-// calibration test saves a window position, clears the client state and loads the options anew,
+// folders, then registers the forms that the tests open by name. The transfer syntax tests open
+// their window again for every step, so each round starts from what the last one stored. The
+// calibration tests save a window position, clear the client state and load the options anew,
 // which shows that the values travel through the store and not through memory.
 class WorkstationSettings : public ::testing::Test {
  protected:
@@ -45,6 +46,34 @@
     if (w) w->show();
     return w;
   }
+  frmCalibrateSplit* openCalibration() {
+    auto* w = qobject_cast<frmCalibrateSplit*>(DefaultForm(QStringLiteral("frmCalibrateSplit")));
+    if (w) w->show();
+    return w;
+  }
+  // Lets the window's timer run until the label has the text, for at most 5 seconds.
+  static bool waitForLabel(frmCalibrateSplit* w, const char* text) {
+    return test::waitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return w->Label1->text() == text;
+        },
+        5000);
+  }
+  // A cleared client state with the options loaded anew: only what is in the store comes back.
+  void reloadOptions() {
+    ResetClientState();
+    Client().SystemDrive = QString::fromStdString(folders_.data().string());
+    Client().Options.LoadSettings();
+  }
+  // The Settings window's four boxes against a place in twips, in the order Move takes it.
+  static void expectSplitBoxes(int left, int top, int width, int height) {
+    const OptionsModel& options = Client().Options;
+    EXPECT_EQ(options.text("txtSplitLeft"), QString::number(left));
+    EXPECT_EQ(options.text("txtSplitTop"), QString::number(top));
+    EXPECT_EQ(options.text("txtSplitWidth"), QString::number(width));
+    EXPECT_EQ(options.text("txtSplitHeight"), QString::number(height));
+  }
   static void screenshot(QWidget* w, const char* name) {
     // Without the variable nothing is saved, and the checks do not depend on the picture.
     if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"))
@@ -70,10 +99,12 @@
 
   w = openTransfer();
   emit w->Grid1->cellClicked(7, 0);  // the eighth syntax
+  EXPECT_EQ(w->txtTransferSyntaxDesc->text(), " 2.4 JPEG 2000 (lossless)");
   EXPECT_EQ(w->txtTransferSyntax->text(), "1.2.840.10008.1.2.4.90");
   w->cmdCancel->click();
-  // The click had already filled the window's box, so the store staying empty shows that only OK
-  // writes.
+  // The click had already filled the window's boxes, so the store staying empty shows that Cancel
+  // does not write them.
+  EXPECT_EQ(stored("Viewer", "TransferSyntaxDesc"), "");
   EXPECT_EQ(stored("Viewer", "TransferSyntax"), "");
 
   w = openTransfer();
@@ -84,8 +115,10 @@
 
   w = openTransfer();
   EXPECT_EQ(w->txtTransferSyntaxDesc->text(), " 1.2 Explicit VR Little-endian");
+  EXPECT_EQ(w->txtTransferSyntax->text(), "1.2.840.10008.1.2.1");
   w->cmdOK->click();
   // OK without a new click writes back the loaded choice and does not blank it.
+  EXPECT_EQ(stored("Viewer", "TransferSyntaxDesc"), " 1.2 Explicit VR Little-endian");
   EXPECT_EQ(stored("Viewer", "TransferSyntax"), "1.2.840.10008.1.2.1");
 
   w = openTransfer();
@@ -102,10 +135,53 @@
   EXPECT_EQ(FindTransferSyntaxRow(" 2.4 JPEG 2000"), nullptr);
 }
 
+TEST_F(WorkstationSettings, TransferQualityStoresEveryRowOfTheList) {
+  const auto& rows = TransferSyntaxRows();
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    const TransferSyntaxRow& syntax = rows[row - 1];
+    SCOPED_TRACE(syntax.label);
+    frmTransferQuality* w = openTransfer();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Grid1->Rows(), static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(w->Grid1->TextMatrix(row, 0), syntax.label);
+    w->Grid1_Click(row);
+    EXPECT_EQ(w->txtTransferSyntaxDesc->text(), syntax.label);
+    EXPECT_EQ(w->txtTransferSyntax->text(), syntax.uid);
+    w->cmdOK->click();
+    EXPECT_EQ(stored("Viewer", "TransferSyntaxDesc"), syntax.label);
+    EXPECT_EQ(stored("Viewer", "TransferSyntax"), syntax.uid);
+    // The stored label leads back to its row, also without its leading blank.
+    EXPECT_EQ(FindTransferSyntaxRow(syntax.label), &syntax);
+    EXPECT_EQ(FindTransferSyntaxRow(syntax.label + 1), &syntax);
+  }
+}
+
+TEST_F(WorkstationSettings, TransferQualityLeftWithoutOkKeepsTheStoredChoice) {
+  const TransferSyntaxRow& kept = TransferSyntaxRows()[7];
+  QString error;
+  ASSERT_TRUE(StoreTransferSyntax(kept.label, kept.uid, &error)) << error.toStdString();
+
+  frmTransferQuality* w = openTransfer();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->txtTransferSyntaxDesc->text(), kept.label);
+  EXPECT_EQ(w->txtTransferSyntax->text(), kept.uid);
+  w->Grid1_Click(3);
+  w->cmdCancel->click();
+  EXPECT_EQ(stored("Viewer", "TransferSyntaxDesc"), kept.label);
+  EXPECT_EQ(stored("Viewer", "TransferSyntax"), kept.uid);
+
+  // Closed from its frame, the window drops the click as Cancel does.
+  w = openTransfer();
+  ASSERT_TRUE(w);
+  w->Grid1_Click(3);
+  w->close();
+  EXPECT_EQ(stored("Viewer", "TransferSyntaxDesc"), kept.label);
+  EXPECT_EQ(stored("Viewer", "TransferSyntax"), kept.uid);
+}
+
 TEST_F(WorkstationSettings, CalibrationShowsAndStoresTheWindowInTwips) {
-  auto* w = qobject_cast<frmCalibrateSplit*>(DefaultForm(QStringLiteral("frmCalibrateSplit")));
-  ASSERT_TRUE(w);
-  w->show();
+  frmCalibrateSplit* w = openCalibration();
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->Label1->text(), "size");
   EXPECT_TRUE(w->isMaximized());
   // Position and size are in twips, 15 to a pixel. As 8000 is no multiple of 15, going through
@@ -120,6 +196,10 @@
       },
       5000));
   EXPECT_EQ(w->Label1->text(), "X:1200 Y:300W:8000 H:6000");
+  EXPECT_EQ(w->Left(), 1200);
+  EXPECT_EQ(w->Top(), 300);
+  EXPECT_EQ(w->Width(), 8000);
+  EXPECT_EQ(w->Height(), 6000);
   screenshot(w, "frmCalibrateSplit");
 
   w->cmdSave->click();
@@ -135,12 +215,8 @@
   EXPECT_TRUE(w->isVisible());
 
   // The Settings window reads them back under its own spellings.
-  ResetClientState();
-  Client().SystemDrive = QString::fromStdString(folders_.data().string());
-  Client().Options.LoadSettings();
-  for (const auto& [box, value] : {std::pair{"txtSplitWidth", "8000"}, std::pair{"txtSplitHeight", "6000"},
-                                   std::pair{"txtSplitTop", "300"}, std::pair{"txtSplitLeft", "1200"}})
-    EXPECT_EQ(Client().Options.text(box), value) << box;
+  reloadOptions();
+  expectSplitBoxes(1200, 300, 8000, 6000);
 
   // Moved by the user, the window reads its outer edges' pixels again.
   w->setGeometry(20, 10, 400, 300);
@@ -151,9 +227,33 @@
                                    .arg(frame.y() * 15)
                                    .arg(frame.width() * 15)
                                    .arg(frame.height() * 15));
+  EXPECT_EQ(w->Left(), frame.x() * 15);
+  EXPECT_EQ(w->Top(), frame.y() * 15);
+  EXPECT_EQ(w->Width(), frame.width() * 15);
+  EXPECT_EQ(w->Height(), frame.height() * 15);
+  // A save now stores the place the user chose, not the one Move had set.
+  w->cmdSave->click();
+  reloadOptions();
+  expectSplitBoxes(frame.x() * 15, frame.y() * 15, frame.width() * 15, frame.height() * 15);
   w->close();
   // A timer left running would go on reading the position of a closed window.
   EXPECT_FALSE(w->Timer1->isActive());
 }
 
+TEST_F(WorkstationSettings, CalibrationClosedWithoutSavingKeepsTheStoredPlace) {
+  frmCalibrateSplit* w = openCalibration();
+  ASSERT_TRUE(w);
+  w->Move(1200, 300, 8000, 6000);
+  ASSERT_TRUE(waitForLabel(w, "X:1200 Y:300W:8000 H:6000")) << w->Label1->text().toStdString();
+  w->cmdSave->click();
+
+  w->Move(600, 450, 8500, 6500);
+  ASSERT_TRUE(waitForLabel(w, "X:600 Y:450W:8500 H:6500")) << w->Label1->text().toStdString();
+  w->close();
+  // Neither the options in memory nor the store take the place the window was closed at.
+  expectSplitBoxes(1200, 300, 8000, 6000);
+  reloadOptions();
+  expectSplitBoxes(1200, 300, 8000, 6000);
+}
+
 }  // namespace
